Live playing on Windows carries state from one open into the next. When WASAPI refuses and MME then plays, `sound_error()` still reports the refusal, and a later open with audio "none" keeps the old code too. MIDI messages left waiting at shutdown sound in the next session's first buffer. Opening while a session is still open loses the running stream, and `live_devices()` shuts down the sound library under it. Each open should close the earlier session first, play no leftover messages and report its own result, and listing devices should leave an open session playing.

The session's state is held in globals, so it outlives a single `live_open`. That is harmless for a program that opens once and exits. It is not harmless when one process opens several times, which the device tests probably do, since they check `sound_error()` for a series of audio choices. The faults have one cause: an open assumes that the globals are fresh, and nothing makes them fresh.

The clearest case is the error code. `open_stream` writes `last_error` on each of its three failures, but not on success. `live_open` sets it to `sound_ok` before trying the outputs, which is too early for the fallback. Suppose the choice is automatic, WASAPI does not play at 44100 Hz and MME does. The first `open_stream` stores `sound_refused`, the second returns true, and `live_open` returns true with the code still at 3. The main program prints this number, so a user with working sound is told that the device refused.

The audio "none" path has the same fault in another form. `live_open` returns before it reaches the line that resets `last_error`. If an open on WASAPI fails with code 3 and the next open asks for no audio, `sound_error()` still gives 3, although the latest open tried no output at all.

I could put `last_error = sound_ok` just before the `return true` in `open_stream`. That would mend the fallback, but the code would still be written in several places, some on the way to another attempt. I prefer that `open_stream` returns its `sound_error_code` and leaves the global alone. A helper, `open_sound`, brings up the library and tries the host APIs in turn, and `live_open` stores the one final result. In the example the stored value is then 0.

When both attempts fail, the result has to stay as it is. Today, if WASAPI refuses and MME has no device, the second failure overwrites the first, so the code is 2 and the reason is "no MME output device". `open_sound` keeps this: the second `open_stream` call replaces both `error` and `*why`. The conditions on `audio_choice::mme` and `audio_choice::wasapi` are the same as before, so each choice tries the same APIs in the same order, and the message texts do not change.

The second leak is in the MIDI queues. `open_midi` hands `queues[opened]` to `midiInOpen` without looking at what the queue already holds. A message that arrives after the last audio callback but before the device is closed has no consumer, and shutdown probably leaves it where it is. On the next open, `arrival_placer::frame` finds that its arrival lies before the previous buffer's time and returns 0, so the message acts at the very start of the new session.

Take a note-on that arrives in that gap, with the key released after the device is closed. The note-off is never received. With the present lines the next session starts with a note nobody is playing, and nothing releases it until that key is pressed again. With the new lines `discard_messages` takes the note-on out before the device is opened, and the session starts silent.

I empty the queue at open rather than at shutdown because of the threads. `message_queue` allows one producer and one consumer, and `pop` belongs to the consumer. If MIDI were closed while a stream still ran, emptying the queue on the main thread would make a second consumer. In `open_midi` no stream exists yet and the device for that slot is not open, so the main thread can safely use `front` and `pop`. Messages played while the sound library comes up are kept, because they arrive after the queue is emptied.

Placing the call inside the loop covers one more case. If a device opens but `midiInStart` fails, it is closed and the loop moves on to the next device with the same value of `opened`. Anything the first device managed to queue is then discarded before the next one takes the slot. One call per attempt is enough for both cases.

The placer also remembers its last buffer. `start_buffer` starts over only when the callback is more than one buffer away from the expected time. With 4096 frames at 44100 Hz a buffer lasts about 93 ms, so a stream reopened 150 ms after the last callback is only 57 ms off. The clock would then follow the old stream and lag by about 51 ms at first. Assigning a new `arrival_placer` in `open_stream`, before the stream exists, makes the first callback set the clock itself.

Opening over an open session is a fault of its own. `Pa_OpenStream` writes into the global `stream`, so the earlier stream's pointer is lost while its callback keeps running. Moreover, `live_open` calls `engine.set_rate`, which the engine forbids while another thread renders. So closing has to be the first step, before `engine_playing` and the rate change. I put the three shutdown calls in `close_all`, in their existing order, and use it both there and on the failure path. The calls already have to cope with nothing being open, because the failure path makes them when no stream was had.

One consequence is that an open with audio "none" now also closes an earlier session. I think that is right: the caller asks for no audio, and leaving the old stream playing would contradict the result. For a first open nothing changes, since there is nothing to close.

`live_devices` has the reverse problem. It calls `Pa_Terminate` whenever the library is up, even if `live_open` brought it up. PortAudio is initialised once here, so this call shuts it down and closes the open stream, while `stream` still holds the old pointer. Remembering whether the library was up beforehand solves it: if it was, the listing leaves it alone. Without an open session it still comes up and goes down around the listing. PortAudio builds its device list at initialisation, so a listing during a session shows the devices known when that session began, which is a fair price for not interrupting the sound.

A test should pin down the code 0 after a refused WASAPI followed by a working MME, the code 0 for "none" after a failed open, and the second failure's code when both fail. With a fake MIDI device, it should queue a note after the stream stops, reopen, and expect silence. It should also list the devices during a session and then check that the callback still runs. The signatures of `live_open` and `live_devices` stay the same, so callers need no change.

@@ -6,6 +6,10 @@
 // stamps every short message with its arrival time into the device's queue.
 // The audio callback drains the queues and places each message in the
 // buffer by its arrival time, one buffer late (platform/timed_messages.h).
+//
+// There is one session at a time, its state in this file's globals. live_open
+// starts from nothing: it closes what an earlier open left, and a queue is
+// emptied before a device may fill it. Shutdown leaves the queues as they are.
 #include "platform/live.h"
 
 #include <windows.h>
@@ -78,6 +82,15 @@
     return name.find("Through") == std::string::npos && name.find("loopback") == std::string::npos;
 }
 
+// Empties a queue of what an earlier session left in it: messages that came
+// after its last buffer. This takes the consumer's side of the queue, so it
+// is only for a queue that no device fills while no stream runs.
+void discard_messages(message_queue& queue) {
+    while (queue.front()) queue.pop();
+}
+
+// Opens the sources the settings choose, each with a queue of its own. Called
+// before the stream is opened.
 void open_midi(const live_settings& s) {
     if (s.midi == midi_choice::none) return;
     const std::vector<std::string> names = midi_source_names();
@@ -87,6 +100,8 @@
                           : s.midi == midi_choice::first ? opened == 0 && usable_source(names[k])
                                                          : names[k].find(s.midi_name) != std::string::npos;
         if (!take) continue;
+        // Also drops what a device that then would not start put in this queue.
+        discard_messages(queues[opened]);
         HMIDIIN h = nullptr;
         if (midiInOpen(&h, k, reinterpret_cast<DWORD_PTR>(midi_in_callback),
                        reinterpret_cast<DWORD_PTR>(&queues[opened]), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
@@ -104,7 +119,7 @@
 
 // ---------------------------------------------------------------- sound
 
-arrival_placer placer; // audio callback only
+arrival_placer placer; // the audio callback's; open_stream renews it before there is one
 synth_engine* engine_playing = nullptr;
 PaStream* stream = nullptr;
 bool library_up = false;
@@ -112,7 +127,7 @@
 std::string device_name;
 int period = 0;
 int rate = 0;
-sound_error_code last_error = sound_ok; // why the latest open failed
+sound_error_code last_error = sound_ok; // the latest open's result: sound_ok when it plays or wanted no audio
 
 // Renders mono, then spreads it to both channels of the interleaved stereo
 // buffer, in place from the end.
@@ -138,15 +153,17 @@
     return d && d->maxOutputChannels >= 2 ? info->defaultOutputDevice : paNoDevice;
 }
 
-// Opens and starts a stereo 16-bit stream on the host API's default output;
-// false, with *why, when it cannot be had.
-bool open_stream(PaHostApiTypeId type, const char* host, const live_settings& s, std::string* why) {
+// Opens and starts a stereo 16-bit stream on the host API's default output:
+// sound_ok, or the error, with *why, when it cannot be had.
+sound_error_code open_stream(PaHostApiTypeId type, const char* host, const live_settings& s, std::string* why) {
     const PaDeviceIndex dev = default_output(type);
     if (dev == paNoDevice) {
-        last_error = sound_no_device;
         *why = std::string("no ") + host + " output device";
-        return false;
-    }
+        return sound_no_device;
+    }
+    // No callback runs yet; the new stream's buffer clock must not follow the
+    // one of a stream closed a moment ago.
+    placer = arrival_placer{};
     const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
     PaStreamParameters out{};
     out.device = dev;
@@ -156,46 +173,62 @@
     if (Pa_OpenStream(&stream, nullptr, &out, s.rate, unsigned(s.period), paClipOff | paDitherOff, pa_callback,
                       nullptr) != paNoError) {
         stream = nullptr;
-        last_error = sound_refused;
         *why = std::string("the ") + host + " output device does not play at " + std::to_string(s.rate) + " Hz";
-        return false;
+        return sound_refused;
     }
     if (Pa_StartStream(stream) != paNoError) {
         Pa_CloseStream(stream);
         stream = nullptr;
-        last_error = sound_not_started;
         *why = std::string("the ") + host + " output device could not be started";
-        return false;
+        return sound_not_started;
     }
     host_up = host;
     device_name = info->name;
-    return true;
+    return sound_ok;
+}
+
+// Brings up the library and tries the host APIs the settings allow, WASAPI
+// before MME: sound_ok once one plays, else the error, with *why, of the last
+// one tried.
+sound_error_code open_sound(const live_settings& s, std::string* why) {
+    if (!bring_up_library()) {
+        *why = "the sound library could not be brought up";
+        return sound_no_library;
+    }
+    sound_error_code error = sound_ok;
+    if (s.audio != audio_choice::mme) {
+        error = open_stream(paWASAPI, "WASAPI", s, why);
+        if (error == sound_ok) return sound_ok;
+    }
+    if (s.audio != audio_choice::wasapi) error = open_stream(paMME, "MME", s, why);
+    return error;
+}
+
+// The whole shutdown, in its order; whatever is not open is passed over.
+void close_all() {
+    live_close_stream();
+    live_close_midi();
+    live_close();
 }
 
 } // namespace
 
 bool live_open(synth_engine& engine, const live_settings& s, std::string* why) {
+    // Before anything else: an earlier stream renders until it is closed, and
+    // the engine's rate must not change while it does.
+    close_all();
+    last_error = sound_ok;
     if (s.audio == audio_choice::none) return true;
     engine_playing = &engine;
     period = s.period;
     rate = s.rate;
     engine.set_rate(float(s.rate));
-    std::string reason;
     // MIDI first, so that the first buffer already finds what was played.
     open_midi(s);
-    last_error = sound_ok;
-    if (!bring_up_library()) {
-        last_error = sound_no_library;
-        reason = "the sound library could not be brought up";
-    } else {
-        const bool wasapi = s.audio != audio_choice::mme;
-        const bool mme = s.audio != audio_choice::wasapi;
-        if ((wasapi && open_stream(paWASAPI, "WASAPI", s, &reason)) || (mme && open_stream(paMME, "MME", s, &reason)))
-            return true;
-    }
-    live_close_stream();
-    live_close_midi();
-    live_close();
+    std::string reason;
+    last_error = open_sound(s, &reason);
+    if (last_error == sound_ok) return true;
+    close_all();
     if (s.audio == audio_choice::automatic) return true; // silent, but the panel runs
     if (why) *why = reason;
     return false;
@@ -247,14 +280,18 @@
         if (names.empty()) text += "  (none)\n";
         for (const std::string& n : names) text += "  " + n + "\n";
     };
+    // An open session keeps its library: Pa_Terminate would close its stream.
+    const bool was_up = library_up;
     const bool up = bring_up_library();
     for (auto [type, host] : {std::pair{paWASAPI, "WASAPI"}, std::pair{paMME, "MME"}}) {
         const std::vector<std::string> names = up ? portaudio_outputs(type) : std::vector<std::string>{};
         section(std::string("audio outputs (") + host + ", the first is used, at --rate: 44100 Hz unless given)",
                 names);
     }
-    if (up) Pa_Terminate();
-    library_up = false;
+    if (up && !was_up) {
+        Pa_Terminate();
+        library_up = false;
+    }
     section("MIDI sources (WinMM)", midi_source_names());
     return text;
 }
